The target box is supposed to take its colours from the desktop's scheme, keep its text legible there, and follow the scheme when it changes while the window is open. Today the widget test compares those colours with the palette the program starts under and no other, so a box that is coloured once and never again would pass. Please cover scheme changes: light, dark and equal colour pairs, pairs that are legible already, a window opened under a dark scheme, and a return to the starting scheme. A change must also leave the puzzle, the typed answer and the focus alone. No test may leave its palette behind for the next one.

The colour slot reads the application palette into `system` and compares `Text1` with it. The base must be the palette's `HighlightedText`. The text must be what `LegibleTextColour` makes of the `Button` colour on that background, and it must differ from the plain `Button` colour. These are good checks, but they cover one palette only, the one the process starts with, at one moment only, just after the window opens.

The program promises more than that. `FollowTargetColours` is declared to colour the box now, and again each time the application's palette changes. The second half of that sentence is what a player notices when the desktop switches to its dark scheme in the middle of a game, and it is the half the colour slot does not exercise. If the box were coloured once in the constructor and never again, the present checks would still hold.

There is a second gap in the rule itself. The slot requires the text to differ from the button colour, so under the starting palette the colours are always adjusted there. `LegibleTextColour` also returns the wanted text untouched where it already reaches `MinimumTargetContrast`, and the box is never seen in such a scheme. A box that adjusted its text needlessly would go unnoticed.

I therefore set other palettes through `QApplication::setPalette`, the public way to make the application's palette change, and look at the real box afterwards. Calling `LegibleTextColour` with more inputs would only test the arithmetic, and the wiring between the palette and the widget is what this test is for. Each palette is the starting one with just `HighlightedText` and `Button` replaced, because those are the two roles the target box is drawn from.

The application palette is global, which matters here because the fixture only rebuilds the window, the runtime and the game. If a slot set a dark palette and failed on a comparison, the macro would return early and every later slot would open its window in dark colours. Restoring the palette at the end of the slot body is thus not enough. I keep the palette in `startScheme` during `init` and put it back in `cleanup`, which Qt Test also runs after a failed slot. It goes back after the window is deleted, so no window is recoloured on the way out.

The scheme change is a data-driven slot with five rows. Three have colours that are too close, and two have a button colour that is legible as it stands. Each row states which case it is, so the expectation does not come only from the helper that the box itself probably uses.

For a light scheme, take white behind and a face of 240, 240, 240. The contrast is about 1.14, far below 4.5, so the text must not be the face colour. This is the situation the present slot describes for Qt's light scheme, but with the values fixed instead of taken from whatever palette is active.

For a dark scheme, take 16, 16, 16 behind and 48, 48, 48 for the face, a contrast of about 1.44. The present slot never sets these colours, so a box that kept its starting colours passes it. In the new slot the base is expected to become 16, 16, 16, and such a box fails at that first comparison.

The row with 128, 128, 128 for both colours is the awkward one. Their contrast is 1, so the text has no direction of its own in which to move away. White on that grey gives only about 3.95, while black gives about 5.3, so a legible shade exists on the dark side alone. I do not write the resulting shade down, but I require it to differ from the face and to reach the minimum contrast.

The two legible rows are 48, 48, 48 on white, at about 13.2, and pure blue on pure yellow, at about 8.0. There the text must equal the face exactly. In every row the colour is also compared with `LegibleTextIn` and measured with `ContrastRatio`, so the exact shade and the threshold are both pinned. The first two comparisons use the retrying form, because I do not want to depend on whether the box is recoloured inside `setPalette` or on a later turn of the event loop.

Two more slots cover the sequence of events. One constructs a second `GameWindow` while the dark scheme is already set, which tests the colouring at construction away from the starting palette. The other goes to the dark scheme and back, and expects the first base and text again. This would catch a box that derives its new text from the text it currently has, because an adjusted shade would then carry over from one scheme to the next.

The last slot looks at what a scheme change must not disturb. It types `2+3` into `Text3`, switches to the dark scheme, and checks the target, the numbers, the answer, the focus, the target's rectangle and its bold font. It then types `+4` and expects `2+3+4`, so the answer box is shown to be still usable and not merely unchanged on screen. I leave the colours of the other boxes in a new scheme out, since the promise I rely on here is about the target box.

The existing slot keeps its expectations. Its recomputation of the legible shade moves into `LegibleTextIn`, so that the starting palette and the new ones are judged by the same helper and the same threshold. The check that the text differs from the `Button` colour stays where it is, and so do the alignment checks next to it.

Nothing outside the test has to change. The only new header is `QPalette`, now that the fixture holds one as a member, while `LegibleTextColour`, `ContrastRatio` and `MinimumTargetContrast` all come from the legibility header the program already has. What remains to be confirmed by running it is that the widget layer keeps its declared promise on the offscreen platform, and that is exactly what these slots are meant to show.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,7 +20,8 @@
 #include "qt/target_colours.h"
 
 // Each slot gets a fresh window, runtime and game from init and loses them in cleanup, so no slot
-// sees controls, focus or timer state that another slot left behind.
+// sees controls, focus or timer state that another slot left behind. Cleanup also puts back the
+// application's palette, which the next slot's window would otherwise take its colours from.
 class GameWindowTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,44 @@
     QtRuntime* runtime = nullptr;
     Form1* form = nullptr;
 
+    // The application's palette as init found it. A slot may set another one; cleanup puts this
+    // one back, after a failed check too.
+    QPalette startScheme;
+
+    // The start scheme with the two colours the target box is drawn in replaced: behind is
+    // colour 14 and face is colour 15.
+    QPalette SchemeWith(const QColor& behind, const QColor& face) const {
+        QPalette scheme = startScheme;
+        scheme.setColor(QPalette::HighlightedText, behind);
+        scheme.setColor(QPalette::Button, face);
+        return scheme;
+    }
+
+    // Both colours are dark and too close to each other, so the text has to be adjusted.
+    QPalette DarkScheme() const { return SchemeWith(QColor(16, 16, 16), QColor(48, 48, 48)); }
+
+    static Rgb ToRgb(const QColor& colour) {
+        return {colour.red(), colour.green(), colour.blue()};
+    }
+
+    // The text colour the target box must have in a scheme, from the helper and threshold the box
+    // is held to. The button colour is the wanted text and the highlighted-text colour is the
+    // background.
+    static QColor LegibleTextIn(const QPalette& scheme) {
+        const Rgb legible = LegibleTextColour(ToRgb(scheme.color(QPalette::Button)),
+                                              ToRgb(scheme.color(QPalette::HighlightedText)),
+                                              MinimumTargetContrast);
+        return QColor(legible.Red, legible.Green, legible.Blue);
+    }
+
+    static QColor TargetBase(const GameWindow& shown) {
+        return shown.Text1->palette().color(QPalette::Base);
+    }
+
+    static QColor TargetText(const GameWindow& shown) {
+        return shown.Text1->palette().color(QPalette::Text);
+    }
+
     // Takes the key as an int and casts it to Qt::Key, so any Qt::Key_ value can be clicked on the
     // given widget with optional modifiers.
     void Press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -41,6 +81,7 @@
     // and Wire runs before FormLoad. The window is shown and made active last, because the focus
     // and key tests need an active window to deliver keys to.
     void init() {
+        startScheme = QApplication::palette();
         window = new GameWindow;
         runtime = new QtRuntime(*window, 42);
         form = new Form1(*runtime);
@@ -57,6 +98,8 @@
         delete form;
         delete runtime;
         delete window;
+        // Last, so that no window is left to be recoloured.
+        QApplication::setPalette(startScheme);
     }
 
     // One row per control, with the control's name as both the row tag and the lookup key. The
@@ -125,16 +168,7 @@
                  system.color(QPalette::HighlightedText));
         // Colour 15 where it contrasts enough with 14; in Qt's light scheme it
         // does not, and the text is its legible shade.
-        const QColor button = system.color(QPalette::Button);
-        const QColor highlighted = system.color(QPalette::HighlightedText);
-        // Recomputes the expected text colour with the same helper and threshold the target box is
-        // held to. The button colour is the wanted text and the highlighted-text colour is the
-        // background.
-        const Rgb legible = LegibleTextColour(
-            {button.red(), button.green(), button.blue()},
-            {highlighted.red(), highlighted.green(), highlighted.blue()}, MinimumTargetContrast);
-        QCOMPARE(window->Text1->palette().color(QPalette::Text),
-                 QColor(legible.Red, legible.Green, legible.Blue));
+        QCOMPARE(TargetText(*window), LegibleTextIn(system));
         // Under the palette this test runs with, the legible shade differs from the button colour,
         // which shows an adjustment took place.
         QVERIFY(window->Text1->palette().color(QPalette::Text) != system.color(QPalette::Button));
@@ -143,6 +177,73 @@
         QCOMPARE(window->Text1->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         QCOMPARE(window->Text2->alignment() & Qt::AlignLeft, Qt::AlignLeft);
         QCOMPARE(window->Text2->palette().color(QPalette::Base), system.color(QPalette::Base));
+    }
+
+    // One row per scheme: its colours 14 and 15, and whether 15 contrasts enough with 14 to be
+    // the text as it stands.
+    void targetColoursFollowASchemeChange_data() {
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<bool>("faceIsLegible");
+        QTest::newRow("almost white on white")
+            << QColor(255, 255, 255) << QColor(240, 240, 240) << false;
+        QTest::newRow("dark on dark") << QColor(16, 16, 16) << QColor(48, 48, 48) << false;
+        // Only the darker side of this grey has a legible shade: white on it stays below 4.5.
+        QTest::newRow("equal greys") << QColor(128, 128, 128) << QColor(128, 128, 128) << false;
+        QTest::newRow("dark on white") << QColor(255, 255, 255) << QColor(48, 48, 48) << true;
+        QTest::newRow("blue on yellow") << QColor(255, 255, 0) << QColor(0, 0, 255) << true;
+    }
+
+    // The window is already open when the scheme changes.
+    void targetColoursFollowASchemeChange() {
+        QFETCH(QColor, behind);
+        QFETCH(QColor, face);
+        QFETCH(bool, faceIsLegible);
+        const QPalette scheme = SchemeWith(behind, face);
+        QApplication::setPalette(scheme);
+        QTRY_COMPARE(TargetBase(*window), behind);
+        QTRY_COMPARE(TargetText(*window), LegibleTextIn(scheme));
+        // These two do not rest on the helper's own answer.
+        QCOMPARE(TargetText(*window) == face, faceIsLegible);
+        QVERIFY(ContrastRatio(ToRgb(TargetText(*window)), ToRgb(behind)) >= MinimumTargetContrast);
+    }
+
+    void aWindowOpenedInADarkSchemeStartsInItsColours() {
+        const QPalette scheme = DarkScheme();
+        QApplication::setPalette(scheme);
+        GameWindow later;
+        QCOMPARE(TargetBase(later), scheme.color(QPalette::HighlightedText));
+        QCOMPARE(TargetText(later), LegibleTextIn(scheme));
+    }
+
+    // The text comes from the scheme each time, never from the shade the box had before.
+    void targetColoursReturnWithTheStartScheme() {
+        const QColor firstBase = TargetBase(*window);
+        const QColor firstText = TargetText(*window);
+        const QPalette dark = DarkScheme();
+        QApplication::setPalette(dark);
+        QTRY_COMPARE(TargetText(*window), LegibleTextIn(dark));
+        QApplication::setPalette(startScheme);
+        QTRY_COMPARE(TargetBase(*window), firstBase);
+        QTRY_COMPARE(TargetText(*window), firstText);
+    }
+
+    void aSchemeChangeKeepsThePuzzleTheAnswerAndTheFocus() {
+        const QString target = window->Text1->text();
+        const QString numbers = window->Text2->text();
+        window->Text3->setFocus();
+        QTest::keyClicks(window->Text3, "2+3");
+        QApplication::setPalette(DarkScheme());
+        QTRY_COMPARE(TargetBase(*window), QColor(16, 16, 16));
+        QCOMPARE(window->Text1->text(), target);
+        QCOMPARE(window->Text2->text(), numbers);
+        QCOMPARE(window->Text3->text(), QString("2+3"));
+        QCOMPARE(QApplication::focusWidget(), window->Text3);
+        QCOMPARE(window->Text1->geometry(), QRect(0, 0, 400, 40));
+        QVERIFY(QFontInfo(window->Text1->font()).bold());
+        // Typing goes on where it stopped.
+        QTest::keyClicks(window->Text3, "+4");
+        QCOMPARE(window->Text3->text(), QString("2+3+4"));
     }
 
     void readOnlyBoxesTakeFocusAndSelectionButNoTyping() {
